The test that reads each user file with and without a byte-order mark looks only at the first entry of each file. It also accepts any non-empty answer for the plain file. A later line could therefore go wrong unnoticed, and a reader that refuses a memory record or falls back to a default format could still pass. Please make the test check the full content that each of its six readers returns, against known values, for the plain and the marked file alike. Where a reader reports lines left out or refused, check that number too.

The test `EveryReaderOfAUserFileIgnoresTheByteOrderMark` runs six readers over a plain file and over the same bytes behind `kMark`, and it compares two summary strings. Each summary comes from a `firstLine` function, so it covers one entry at most. The only thing the test demands of the plain reading is that its summary is not empty. I see two weaknesses in that: most of the file is never compared, and the plain result can be wrong without anyone noticing.

The list row shows the first weakness. Its content has two lines, but the summary is the first line cut to 17 characters, which is "06000.00 Radio On". The line "06005.00 Two" is written to the file and never looked at. The log, station and scratchpad rows have a single line each, so for them the question of a later line does not even arise.

The second weakness is worse in two rows. `readLogGridFormat` is documented to show every field when there is no format file, so a lookup that misses the file probably returns fifteen "1" characters. That text is not empty, and it is the same for both files, so the row passes without the file having been read. The content of that row is "000100100000010", and nothing compares the result with it.

The memory row has the same hole. Its summary is `image.record(0)` followed by `QString::number(bad)`, and the number always contributes at least one character. If the reader refuses the record, the cell is empty and the summary is just the count, for example "1" when one line is refused. Both files then give "1" and the row passes. The comment above `memoryRecord` also talks about the record keeping its tag, yet the summary never calls `image.tag`.

I want each row to state what its reader must return, as a `QStringList` named `expected`, next to a function that returns the entries actually read. Both readings are then compared with that list. An alternative is to keep the comparison of plain against marked and add an expected number of entries. That would catch a lost line, but it would still accept the default screen format, because that is also one entry. Known values close both holes with one mechanism.

For the list and station rows I use three lines and a capacity of 2, and I put the left-out count after the lines. The expected list for the list row is "06000.00 Radio One", "06005.00 Two" and "1". If a mark were ever turned into a line of its own, it would take up capacity, and both the lines and the count would change. I pass each list line through `fitListLine` and then trim it, so the check does not depend on whether `readListFile` pads its lines. The station row loops up to `load.loaded`, so the reported number of records still takes part in the check.

The log reader splits its result into `records` and `beyond`, so I read two records with a capacity of 1 and collect from both vectors. I don't want to spell out column positions in this test. `logLine` writes a record back into the layout that the file uses, so passing each record through it and trimming the result gives back the original line without its trailing blanks. The three-digit number at the front comes from the index I pass, so it says nothing about the file. The fields after it do, because a mark read as text would shift the first record's columns by three.

In the memory row I give the file two cells, with tags "tag" and "next", and read it with a highest cell of 1. Each entry is the record followed by its trimmed tag, which should equal the line as written, since the record is 35 columns wide and the tag starts at column 36. I start `bad` at 0 instead of -1. The header says that refused lines are counted there, but it does not say whether the reader resets the variable first, and an expected value of "0" is right in either case. The expected list relies on both records being valid for one of the receiver models. The existing record is evidently meant to be, and the second one copies its codes and differs only in cell number and frequency.

The screen format stays a single line, because that is all the file holds. Its function wraps the returned text in a one-element list. Under the present lines, a default of fifteen "1" characters for both files satisfies both checks. Under the new ones, the plain reading is compared with "000100100000010" and fails at once, which points at the reader or the file name before the mark comes into it.

For the scratchpad I use two rows with plain words in the second cell. The header describes a line as every cell followed by a comma, and `scratchpadLine` builds exactly that. Each row that is read therefore becomes its file line again, and a lost or extra cell changes the number of commas. With eight cells to a row, "9410,One,,,,,,," has to come back with eight commas.

A reader that fails outright returns an empty list in the list, log, memory and scratchpad rows, and a station list that loads nothing leaves only its left-out count. Neither can equal its expected list. I keep the assertion on the plain file as an `ASSERT`, because the marked reading means little when the plain one is already wrong. The marked reading stays an `EXPECT`. `SCOPED_TRACE` still names the row in either case.

Nothing outside this test has to change, since every function I call is already declared in a header that the file includes. The comment above the test says that the summary is about the first line, and the one above the memory record describes the tag as if it were checked. Both have to be rewritten to match. What the test then pins down is the content of each sample file as its reader returns it, together with the counts that some readers report, and the three bytes in front must make no difference to any of it.

@@ -51,46 +51,71 @@
 }
 
 // Each reader gives the same result for a file with the mark as for the file
-// without it; the summary is what the reader makes of the first line.
+// without it, from the first line to the last. The entries are what the reader
+// makes of the lines, then the number it left out or refused where it tells.
 TEST_F(TextFileTest, EveryReaderOfAUserFileIgnoresTheByteOrderMark) {
-    // A record with an empty tag. The tag "tag" is appended to it in the content, so the mark
-    // would have to be skipped for the record to keep its tag.
-    const QString memoryRecord = QStringLiteral("MEM000 07100000 2 01 1 0 @@@ @@@ @ ");
+    // Two cells of a memory file: the 35 columns of the record, then the tag. A mark read as text
+    // would move the first record and its tag out of their columns.
+    const QString memoryFirst = QStringLiteral("MEM000 07100000 2 01 1 0 @@@ @@@ @ tag");
+    const QString memorySecond = QStringLiteral("MEM001 07200000 2 01 1 0 @@@ @@@ @ next");
     const struct {
         const char* name;
         QByteArray content;
-        std::function<QString(const QString& path)> firstLine;
+        // What entries must give for the content, without the mark and with it.
+        QStringList expected;
+        std::function<QStringList(const QString& path)> entries;
     } rows[] = {
-        {"list file", "06000.00 Radio One\r\n06005.00 Two\r\n",
+        // One line more than the capacity: a mark taken for a line would change the count too.
+        {"list file", "06000.00 Radio One\r\n06005.00 Two\r\n06010.00 Three\r\n",
+         {"06000.00 Radio One", "06005.00 Two", "1"},
          [](const QString& p) {
-             const auto l = readListFile(p, 10);
-             return l && !l->lines.isEmpty() ? fitListLine(l->lines.first()).left(17) : QString();
+             QStringList entries;
+             const auto l = readListFile(p, 2);
+             if (!l) return entries;
+             for (const QString& line : l->lines) entries << fitListLine(line).trimmed();
+             return entries << QString::number(l->leftOut);
          }},
-        {"log file", "000 20040307 0130      09410     \r\n",
+        // logLine puts the fields back in their columns, so each entry is the line it came from.
+        {"log file", "000 20040307 0130      09410     \r\n001 20040308 0200      06005     \r\n",
+         {"000 20040307 0130      09410", "001 20040308 0200      06005", "1"},
          [](const QString& p) {
-             const auto l = readLogFile(p, 10);
-             return l && !l->records.empty() ? l->records[0][0] + l->records[0][3] : QString();
+             QStringList entries;
+             const auto l = readLogFile(p, 1);
+             if (!l) return entries;
+             for (const LogRecord& r : l->records) entries << logLine(int(entries.size()), r).trimmed();
+             for (const LogRecord& r : l->beyond) entries << logLine(int(entries.size()), r).trimmed();
+             return entries << QString::number(l->leftOut);
          }},
-        {"log screen format", "000100100000010\r\n",
-         [](const QString& p) { return readLogGridFormat(p.left(p.lastIndexOf(QLatin1Char('/')))); }},
-        {"station list", "06000.00 a\r\n",
+        {"log screen format", "000100100000010\r\n", {"000100100000010"},
+         [](const QString& p) {
+             return QStringList{readLogGridFormat(p.left(p.lastIndexOf(QLatin1Char('/'))))};
+         }},
+        {"station list", "06000.00 a\r\n06005.00 b\r\n06010.00 c\r\n", {"06000.00 a", "06005.00 b", "1"},
          [](const QString& p) {
              StationStore s;
-             return loadStationList(p, 10, s).loaded == 1 ? s.records[0].left(10) : QString();
+             QStringList entries;
+             const StationLoad load = loadStationList(p, 2, s);
+             for (int i = 0; i < load.loaded; ++i) entries << s.records[size_t(i)].trimmed();
+             return entries << QString::number(load.leftOut);
          }},
-        {"memory file", (memoryRecord + QStringLiteral("tag")).toLatin1() + "\r\n",
+        {"memory file", memoryFirst.toLatin1() + "\r\n" + memorySecond.toLatin1() + "\r\n",
+         {memoryFirst, memorySecond, "0"},
          [](const QString& p) {
              MemoryImage image;
-             // The starting value of -1 is part of the result. A reader that reports a bad record
-             // changes the string, and the mark's row would then differ from the plain one.
-             int bad = -1;
-             if (!readMemoryFile(p, 9, image, &bad)) return QString();
-             return image.record(0) + QString::number(bad);
+             QStringList entries;
+             // Counts the lines that are no memory record; their cells stay empty.
+             int bad = 0;
+             if (!readMemoryFile(p, 1, image, &bad)) return entries;
+             for (int n = 0; n <= image.maxMemNr(); ++n) entries << image.record(n) + image.tag(n).trimmed();
+             return entries << QString::number(bad);
          }},
-        {"scratchpad", "9410,BBC,,,,,,,\r\n",
+        {"scratchpad", "9410,One,,,,,,,\r\n6005,Two,,,,,,,\r\n", {"9410,One,,,,,,,", "6005,Two,,,,,,,"},
          [](const QString& p) {
+             QStringList entries;
              const auto rows = readScratchpadFile(p);
-             return rows && !rows->isEmpty() ? rows->first().join(QLatin1Char('|')) : QString();
+             if (!rows) return entries;
+             for (const QStringList& cells : *rows) entries << scratchpadLine(cells);
+             return entries;
          }},
     };
     for (const auto& row : rows) {
@@ -101,14 +126,13 @@
         const QString name = row.name == std::string("log screen format") ? QStringLiteral("loggridformat.ini")
                                                                           : QStringLiteral("user.txt");
         writeDataFile(name, row.content);
-        const QString plain = row.firstLine(dataPath(name));
-        // Without this, a reader that fails on both files would pass by returning an empty string
-        // twice.
-        ASSERT_FALSE(plain.isEmpty());
+        // Without this, a reader that fails on both files, or gives a default for both, would pass
+        // by returning the same wrong result twice.
+        ASSERT_EQ(row.entries(dataPath(name)), row.expected);
         // The same content again, now behind the mark and under the same name, so only those three
         // bytes differ between the two reads.
         writeDataFile(name, kMark + row.content);
-        EXPECT_EQ(row.firstLine(dataPath(name)), plain);
+        EXPECT_EQ(row.entries(dataPath(name)), row.expected);
     }
 }
 
